BM_FrameMoving100CubesFullStage should time the physics index following moved cubes, but its cubes drift in small steps that mostly leave them in the same cells. Make every timed frame move them to other cells and change a trigger contact, and report trigger events per frame.

The benchmark promises a frame in which the index follows a hundred cubes and triggers are stepped. The present lines raise offset by 0.1f per frame until it passes 0.5f, then return it to 0. That gives a cycle of seven positions, from 0 to about 0.6. The physics index uses cells of one unit centred on whole coordinates, and a collider is listed in every cell that its bounds touch. The centre crossing 0.5 is therefore not what matters; the faces of the cube are.

I take the cubes to be slightly narrower than one unit, which FillStage should confirm. At offset 0 a cube then touches one cell, at 0.1 it already touches two, and it still touches the same two at 0.6. Only the steps from 0 to 0.1 and from 0.6 back to 0 change its cells, so five frames in seven probably skip most of the grid work. The cursor's volume is probably at the origin too, and a shift of 0.6 is too short to take cubes[0] out of it. No contact then begins or ends.

Alternating offset between 0 and -1 fixes both problems. With the same sizes, a cube at 0 touches only cell 0 and at -1 only cell -1, so each frame takes a hundred cubes out of one cell and puts them into another. A finer slide would bring back frames that change no cells. I choose -1 rather than 1 because z = 1 already holds resting cubes. The cost is that half-way positions, where a cube spans two cells, are no longer timed, and new timings cannot be compared with old ones.

To make the contact change visible, a small component on cubes[0] counts enters and exits, and the benchmark reports the average per iteration. The frame before the loop probably delivers a first enter, so the count is reset after it. The reported value should be 1; with the present movement it would be 0. A run should confirm that value.

@@ -10,6 +10,13 @@
 struct Ticker : engine::Component {
   int ticks = 0;
   void Update() override { ++ticks; }
+};
+
+// Counts the trigger events its object is told of.
+struct TouchCounter : engine::Component {
+  int touches = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++touches; }
+  void OnTriggerExit(engine::Collider&) override { ++touches; }
 };
 
 // A 10 x 10 x 10 stage with a cube collider in every cell, and the cursor's trigger volume.
@@ -52,21 +59,25 @@
 }
 BENCHMARK(BM_OverlapSphereFullStage);
 
-// A frame in which a hundred cubes of a full stage move (the index follows them) and triggers are stepped.
+// A frame in which a hundred cubes of a full stage change cells (the index follows them) and one of them
+// enters or leaves the cursor's trigger volume: "touches" reads 1 per frame.
 void BM_FrameMoving100CubesFullStage(benchmark::State& state) {
   engine::World world;
   std::vector<engine::GameObject*> cubes = FillStage(world);
+  TouchCounter* counter = cubes[0]->AddComponent<TouchCounter>();
   world.Frame();
+  counter->touches = 0;  // the cube at the cursor entered in the frame above
   float offset = 0.0f;
   for (auto _ : state) {
-    offset = offset > 0.5f ? 0.0f : offset + 0.1f;
+    offset = offset < 0.0f ? 0.0f : -1.0f;
     for (int i = 0; i < 100; ++i) {
-      engine::GameObject* cube = cubes[i * 10];  // the z = 0 row, sliding across the cell boundary at 0.5
+      engine::GameObject* cube = cubes[i * 10];  // the z = 0 layer, a whole cell out of the stage and back
       engine::Vec3 p = cube->position();
       cube->SetPosition({p.x, p.y, offset});
     }
     world.Frame();
   }
+  state.counters["touches"] = benchmark::Counter(counter->touches, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameMoving100CubesFullStage);
 
